Trimming blanks in the stop-word code is hard to read. The places that cut trailing blanks repeat a search whose "nothing found" result has to wrap round to zero when one is added. The code that removes "the" and the check for a guest's name also juggle byte positions that count from different starting points. State directly what is trimmed at these places, so that a reader need not work out the arithmetic or the case of a text made only of blanks. Results must stay exactly the same for any input, and the running time must stay linear.

The file trims blanks in several functions, and each one spells the operation out by hand. `trimBlanks`, `standsAlone`, `cutDisc` and `withoutThe` all use `find_last_not_of(blanks) + 1` as a length. This is correct for a text of blanks only just because `npos` is the largest `std::size_t`, so that adding one gives 0. Nothing at those places says so, and a reader has to rediscover it each time. `withoutThe` even uses the idiom twice, once nested inside a `substr` of a `substr`.

Leading blanks have the opposite problem. `withoutThe` clamps `find_first_not_of` with `std::min` in two places, while `announces` compares the result with `npos`. The positions then have to be carried along: `word`, `end`, `begin`, `first` and `second` in one function, `guest` and `end` in the other. Conditions such as `second > first` and `guest > end` really ask whether at least one blank was skipped, but they do not look like that question.

I want two small helpers beside `isOneOf`, `withoutLeadingBlanks` and `withoutTrailingBlanks`, which take a `std::string_view` and return the shorter one. The names follow `withoutThe`. The trailing helper tests for `npos` explicitly, so the blanks-only case is written down once. I prefer views to helpers that return positions, because positions would remove the repeated search but leave the callers with the same offset arithmetic. A single helper that trims both ends would not fit either: `standsAlone` and `trimBlanks` cut only the end, and `announces` must know whether blanks preceded the name.

With views, `withoutThe` reads more plainly. The part after the last comma, trimmed on both sides, is compared with "the", and if it matches, the result is the part before the comma without its trailing blanks. For "Lanterns, The " with a blank at the end, the present code computes `comma` 8, `word` 10 and `end` 13, compares the three bytes "The", and keeps the first 8 bytes. The new code takes " The " after the comma, trims it to "The", and also arrives at "Lanterns". If only blanks follow the comma, `word` is `npos` today and `trailing` is false; the new code compares an empty view with "the", which is false too.

The article at the beginning needs the same care. "The The" has to drop only the first word at this step, and a "the" directly followed by punctuation must not be dropped. Today that is the test `second > first`. In the new code it becomes `remaining.size() < after.size()`, which holds exactly when a blank stood after the article. If the text is just "The", both sizes are 0 and `result` stays as it is. The final check that falls back to `text` is untouched, so a name that would lose everything still comes back whole.

In `announces`, I take the text after the guest word as `after`. For "Little Feat & Friends", `end` is 11 and `guest` is 12 today, and the word there is empty because "&" is no word byte, so the function returns false. With the new code `after` is " & Friends", `guest` is "& Friends", and `name` is empty again, with the same answer. For "Name feat. Ann", `after` starts with a full stop, `guest` is "Ann", and the answer is true both ways.

`trimBlanks` shrinks `text_` to the size of the trimmed view. The view is only used for its size before `resize` runs, so it cannot dangle. Each helper makes one search that stops at the first byte that is not a blank, just as the present calls do, so the cost does not grow. In `cutDisc`, the search for `" .#"` stays as it is, because it skips a different set of characters that is specific to disc numbers.

Callers build match keys and search words from these functions, so any changed result would matter beyond this code. The behaviour to pin down is therefore equality with today: blanks after a trailing ", The", a text of blanks only, ", The" without a name, "The" alone, and a guest word as the last word. The existing unit tests also run megabyte-long inputs, which should reveal a trimming step that became quadratic.

@@ -25,6 +25,17 @@
 constexpr std::string_view nameless = " \t\n\r\f\v()[]{},;:\"'";
 
 bool isOneOf(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+/** `text` from its first byte that is not a blank; empty if there is none. */
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/** `text` up to its last byte that is not a blank; empty if there is none. */
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 bool isLetterOrNumber(char byte) {
     const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -127,7 +138,7 @@
         return dangling ? dash : 0;
     }
 
-    void trimBlanks() { text_.resize(text_.find_last_not_of(blanks) + 1); }
+    void trimBlanks() { text_.resize(withoutTrailingBlanks(text_).size()); }
 
     std::string text_;
     std::size_t name_ = std::string::npos;
@@ -203,18 +214,20 @@
 
 /** Whether a guest's name follows the guest word `word`, which ends at `end`. */
 bool announces(std::string_view word, std::string_view text, std::size_t end) {
-    const bool stop = end < text.size() && text[end] == '.';
-    const std::size_t guest = text.find_first_not_of(blanks, stop ? end + 1 : end);
-    if (guest == std::string_view::npos || isOneOf(brackets, text[guest])) return false;
+    const std::string_view after = text.substr(end);
+    const bool stop = after.starts_with('.');
+    const std::string_view guest = withoutLeadingBlanks(after.substr(stop ? 1 : 0));
+    if (guest.empty() || isOneOf(brackets, guest.front())) return false;
     if (stop) return !isAscii(word, "featuring");
     // In "Little Feat & Friends" and "Little Feat feat. Ann", "Feat" belongs to the band's name.
-    const std::string_view name = text.substr(guest, wordEnd(text, guest) - guest);
-    return guest > end && !name.empty() && !isGuestWord(name) && !isAscii(word, "ft");
+    const std::string_view name = guest.substr(0, wordEnd(guest, 0));
+    const bool apart = guest.size() < after.size();
+    return apart && !name.empty() && !isGuestWord(name) && !isAscii(word, "ft");
 }
 
 /** Whether the text before `word` excludes a guest: "6 ft. Under", "Live at Ft. Rock", "The Featuring". */
 bool standsAlone(std::string_view word, std::string_view before) {
-    const std::string_view text = before.substr(0, before.find_last_not_of(blanks) + 1);
+    const std::string_view text = withoutTrailingBlanks(before);
     const std::string_view last = text.substr(wordBegin(text, text.size()));
     const bool number = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
     const bool feet = number && isAscii(word, "ft");
@@ -280,7 +293,7 @@
 
 /** Cuts off one "disc 2". @return false if there is none */
 bool cutDisc(Remainder& rest) {
-    const std::string_view text = rest.view().substr(0, rest.view().find_last_not_of(blanks) + 1);
+    const std::string_view text = withoutTrailingBlanks(rest.view());
     std::size_t begin = wordBegin(text, text.size());
     const std::string number = folded(text.substr(begin));
     if (isDiscNumber(number)) {
@@ -297,19 +310,18 @@
 }
 
 std::string_view withoutThe(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(blanks) + 1;
     const std::size_t comma = text.rfind(',');
     std::string_view result = text;
     if (comma != std::string_view::npos) {
-        const std::size_t word = text.find_first_not_of(blanks, comma + 1);
-        const bool trailing = word < end && isAscii(text.substr(word, end - word), "the");
-        if (trailing) result = text.substr(0, text.substr(0, comma).find_last_not_of(blanks) + 1);
-    }
-    const std::size_t begin = std::min(result.find_first_not_of(blanks), result.size());
-    const std::size_t first = wordEnd(result, begin);
-    if (isAscii(result.substr(begin, first - begin), "the")) {
-        const std::size_t second = std::min(result.find_first_not_of(blanks, first), result.size());
-        if (second > first) result = result.substr(second);
+        const std::string_view last = withoutLeadingBlanks(withoutTrailingBlanks(text.substr(comma + 1)));
+        if (isAscii(last, "the")) result = withoutTrailingBlanks(text.substr(0, comma));
+    }
+    const std::string_view start = withoutLeadingBlanks(result);
+    const std::size_t first = wordEnd(start, 0);
+    if (isAscii(start.substr(0, first), "the")) {
+        const std::string_view after = start.substr(first);
+        const std::string_view remaining = withoutLeadingBlanks(after);
+        if (remaining.size() < after.size()) result = remaining;
     }
     const std::string_view left = result.substr(0, wordEnd(result, 0));
     const bool name = result.find_first_not_of(nameless) != std::string_view::npos && !isAscii(left, "the");
